The present geometry spells out the same rectangle arithmetic by hand in several places. Rectangle widths and heights are subtracted inline in both the area and the damage code, the rule that a rectangle of no area means the whole surface is written twice, and the step that carries damage from source to destination sits in the middle of the damage loop. That makes it easy to mix up an axis or an edge when changing one of them. Please have each of these expressed once, with every result staying exactly as it is today.

Three pieces of rectangle arithmetic in this code are written out where they are used. `Area` subtracts `left` from `right` and `top` from `bottom` itself, and `SurfaceDamage` does the same subtraction four more times to fill `fromWidth`, `fromHeight`, `toWidth` and `toHeight`. `Place` has two ternaries of the same shape, one for `sourceRect` and one for `destRect`. The damage loop also builds the landed rectangle from four `Scale` calls nested inside an `Intersect` call. None of this gives a wrong result. The trouble is that a reader has to check every edge and axis by eye, and a later change has to repeat the same care.

The landing expression is the hardest to read. It mixes two steps: stretching a rectangle from `from` onto `to`, and cutting the result to `shown`. I want the first step to have a name, so I add `Carry`, which takes the changed rectangle and the two rectangles of the copy. `SurfaceDamage` then reads as `Intersect(Carry(changed, from, to), shown)`, which is exactly the sentence its comment tells. `Width` and `Height` serve `Area`, `Carry` and the `scaled` test, and `OrWhole` holds the rule that `Place` applies to both of its rectangles.

I considered moving the widening by a source pixel into the same helper, since it also depends on the sizes of `from` and `to`. I leave it in the loop. The widening exists because of linear filtering, while `Carry` is pure geometry, and the loop's check that skips a changed rectangle of no area belongs between the two. Keeping that order also matters for safety: `Scale` divides by the source span, so `Carry` must only run for a rectangle that has area inside `from`. The `continue` just before the landing step guarantees that the rectangle has area, and the clip to `from` mentioned in the widening comment guarantees the rest. I state this requirement in the comment on `Carry`, because the function itself does not check it.

Take a source of {0, 0, 320, 240} shown on {0, 0, 640, 480}, with damage {10, 10, 20, 20}. The sizes differ, so the damage widens to {9, 9, 21, 21}. Under the present lines the left edge is 9 * 640 / 320 = 18 and the right edge is (21 * 640 + 319) / 320 = 42 in integer division. The vertical edges come out as 18 and 42 too, so the landed rectangle is {18, 18, 42, 42}. `Carry` makes the same four `Scale` calls with the same rounding flags, so it returns the same rectangle.

An unscaled copy also goes through `Scale`, and it still does. With `from` at {8, 0, 40, 32} and `to` at {100, 0, 132, 32}, both are 32 by 32, so `scaled` is false and damage {10, 4, 20, 8} is not widened. It lands at {102, 4, 112, 8} before and after, because scaling by 32 / 32 leaves each offset alone under either rounding.

For `Place`, an empty `sourceRect` on a 200x100 source gives {0, 0, 200, 100} today, and a `destRect` of {100, 0, 200, 50} is passed through as given. `OrWhole` keeps the same `NoArea` test and the same call to `Whole`, so both cases are unchanged. `Area` keeps its cast on the first factor, so the multiplication still happens in 64 bits, and it still returns 0 for a rectangle of no area.

The numeric example in the landing comment now belongs with `Carry`, so I move it there and phrase it for the already widened span 9..21. What remains at the call is a short remark that the result is cut to the visible part of the destination.

The new functions stay inside the file, so `Place`, `CoversSurface` and `SurfaceDamage` keep their signatures, and the GL present path and the tests call them as before. Any test should therefore go through those three functions. The case most worth pinning is a copy that is scaled on one axis only: 320x240 shown on 640x240 with damage {10, 10, 20, 20} should land at {18, 9, 42, 21}. That result would expose a swapped width and height, which a uniform scale of two hides.

@@ -28,8 +28,21 @@
   return NoArea(r) ? Rect{} : r;
 }
 
+// `r` as given, or the whole of a `width` x `height` surface when `r` has no area.
+Rect OrWhole(const Rect& r, std::uint32_t width, std::uint32_t height) {
+  return NoArea(r) ? Whole(width, height) : r;
+}
+
+std::int32_t Width(const Rect& r) {
+  return r.right - r.left;
+}
+
+std::int32_t Height(const Rect& r) {
+  return r.bottom - r.top;
+}
+
 std::int64_t Area(const Rect& r) {
-  return NoArea(r) ? 0 : static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+  return NoArea(r) ? 0 : static_cast<std::int64_t>(Width(r)) * Height(r);
 }
 
 // `offset` source pixels into a span of `from` pixels, carried to a span of `to` pixels:
@@ -41,14 +54,26 @@
   return static_cast<std::int32_t>(roundUp ? (scaled + from - 1) / from : scaled / from);
 }
 
+// Where `changed` lands when `from` is stretched over `to`. `changed` must have area and lie
+// inside `from`, so that `from` has area too and Scale never divides by zero. For example, `from`
+// is 320 wide and `to` is 640 wide: 9..21 lands at 18..42.
+Rect Carry(const Rect& changed, const Rect& from, const Rect& to) {
+  const std::int32_t fromWidth = Width(from), fromHeight = Height(from);
+  const std::int32_t toWidth = Width(to), toHeight = Height(to);
+  return {to.left + Scale(changed.left - from.left, fromWidth, toWidth, false),
+          to.top + Scale(changed.top - from.top, fromHeight, toHeight, false),
+          to.left + Scale(changed.right - from.left, fromWidth, toWidth, true),
+          to.top + Scale(changed.bottom - from.top, fromHeight, toHeight, true)};
+}
+
 }  // namespace
 
 PlacedRegion Place(const PresentRegion& region, std::uint32_t surfaceWidth,
                    std::uint32_t surfaceHeight) {
   PlacedRegion placed;
   const SurfaceDesc& desc = region.source->GetDesc();
-  placed.source = NoArea(region.sourceRect) ? Whole(desc.width, desc.height) : region.sourceRect;
-  placed.dest = NoArea(region.destRect) ? Whole(surfaceWidth, surfaceHeight) : region.destRect;
+  placed.source = OrWhole(region.sourceRect, desc.width, desc.height);
+  placed.dest = OrWhole(region.destRect, surfaceWidth, surfaceHeight);
   placed.damage = region.damage;
   return placed;
 }
@@ -98,9 +123,7 @@
     }
     const Rect& from = region.source;
     const Rect& to = region.dest;
-    const std::int32_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
-    const std::int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-    const bool scaled = fromWidth != toWidth || fromHeight != toHeight;
+    const bool scaled = Width(from) != Width(to) || Height(from) != Height(to);
     for (Rect changed : region.damage) {
       if (scaled) {
         // The source pixel is added before clipping to `from`, so the widening never reaches
@@ -111,14 +134,8 @@
       if (NoArea(changed)) {
         continue;
       }
-      // For example, `from` is 320 wide and `to` is 640 wide: damage 10..20 widens to 9..21 and
-      // lands at 18..42. The result is then cut to the visible part of the destination.
-      const Rect landed =
-          Intersect({to.left + Scale(changed.left - from.left, fromWidth, toWidth, false),
-                     to.top + Scale(changed.top - from.top, fromHeight, toHeight, false),
-                     to.left + Scale(changed.right - from.left, fromWidth, toWidth, true),
-                     to.top + Scale(changed.bottom - from.top, fromHeight, toHeight, true)},
-                    shown);
+      // The result is cut to the visible part of the destination.
+      const Rect landed = Intersect(Carry(changed, from, to), shown);
       if (!NoArea(landed)) {
         out->push_back(landed);
       }
